The simulator's `--fault` option spoils every reply for the whole run, so a test can see a driver fail but never see it recover. We want faults that can be limited: `--fault-on TEXT` to pick the requests, `--fault-skip N` to leave the first replies right, and `--fault-count N` to end the fault. Several faults should be usable in one run, each with its own limits. A new kind, `late`, should give the right reply after a delay set by `--fault-delay MS`. A limit without a preceding fault, or with an unusable value, should be refused. A plain `--fault KIND` must behave as it does today.

The fault is a single global string, `g_fault`, that `main` fills from `--fault` and that nothing changes afterwards. `answer` compares it with "silent", "garbage" and "cut" for every reply it handles, and the code that builds replies compares it with "wrong-id". The misbehaviour is therefore a property of the whole process: either every reply is spoilt or none is.

That is enough to check that a driver reports an error, but not what the driver does next. The interesting questions about a serial driver are whether it retries after one lost reply, whether it finds the start of the next frame after a truncated one, and whether one failing question leaves the others usable. Each of these needs a peer that misbehaves for a while and then behaves, or that misbehaves for one request only.

I replace the string with a list, `g_faults`, of small `Fault` records. Each record holds the kind, the requests it is for, how many replies it skips, how many it spoils, the delay for a late reply, and a counter of the replies it has met. With the default values a record covers every request, skips nothing and has no end, so a plain `--fault silent` still means what it means now.

The decision moves to one function, `nextFault`, which is called once for each reply that is about to be sent. The result is handed to `answer` as a parameter. The single call matters because the function counts: if the wrong packet id were chosen in one place and the truncation in another, each with its own lookup, one reply would count twice and the limits would drift.

For the stand this means that the packet id can no longer be altered when `r.data` is first filled. At that point it is not yet settled whether the request gets a reply, and a move, for instance, may get none. I put the plain `pid` there and change `r.data[0]` only inside `if (reply)`. Requests without a reply then use up no count, which is what somebody writing `--fault-count 1` expects.

To select requests I use the text that already goes into the request log, because a test author can read it there and copy it. A plain prefix is not sufficient for the stand, however. Its line is the class, the command and then the data, and the first data byte is the packet id, which probably differs from one request to the next. A prefix could therefore never reach the device byte behind it. Letting '?' match any character solves this: "REQ 18 A3 ?? 01 26" names the question for the X position under any packet id.

Take the stand with `--fault silent` and three questions in a row. Under the present lines `answer` returns early three times and nothing is sent. With `--fault silent --fault-count 1`, the first reply has position 0, which is not below the skip of 0 and is within the count of 1, so it is dropped. The second has position 1, and 1 is not less than 1, so it goes out whole, as does the third.

A second example is `--fault wrong-id --fault-skip 2 --fault-count 1` with packet ids 5, 6 and 7. The first two replies carry 5 and 6, and the third carries 8 instead of 7. Today the same questions under `--fault wrong-id` get 6, 7 and 8. The conversion to `uint8_t` stays, so an id of 255 still wraps to 0.

Today a second `--fault` overwrites the first. I keep that result by letting the last fault that applies to a reply win, so two unlimited faults behave as before. Every fault whose pattern fits still counts the reply, even when a later one decides it. Each fault's limits can then be worked out from the log alone, without considering how the others interact.

The kind "late" covers a failure that none of the present four produces. A driver that gives up on a question and sends the next one may then read the old answer as the new one. `answer` waits for the fault's delay and then writes the correct bytes. The wait is split into short sleeps that look at `g_stop`, so a termination signal does not have to sit out a long delay. Requests that arrive meanwhile stay in the port and are answered in order, and while one port is held back the other port of the two-port unit waits too.

The line units share `answerLine`, so I give that function the request and an optional text for "wrong-id", and the choice between the two texts happens there. The replies "2LOG +", "2CUBE +" and "Pnone" stay exactly as they are. The stage's replies on the MCX port are not altered by "wrong-id" today, and I leave that alone. They do still count towards the limits, so a test that wants one wrong reply on the other port should add `--fault-on AXN`. The header comment currently says that the line units answer another unit's text without excepting the stage, so I state the exception there.

On the command line a limit belongs to the `--fault` before it. A limit that comes first has nothing to belong to, and a misspelt one would leave its fault unlimited, which makes a test fail for a confusing reason. I therefore refuse both, together with missing, non-numeric, negative or very large numbers, by a message and the usual usage exit. An upper bound of 1000000 keeps the values safely inside an `int`. A count of 0 is allowed and simply spoils nothing.

I considered a compact form such as one argument holding the kind, the start and the length. It would need its own small syntax, and the request text contains spaces and could contain any separator I picked. Separate options fit the way the other options are read. I also considered logging each spoilt reply, but existing runs with `--fault` would then get extra lines in a file that tests probably compare, so the log keeps its contents.

Tests should pin down the boundaries: the last skipped reply, the first and last spoilt ones, and the first right one after them. They should show that an unanswered move does not use up a count, that a '?' pattern hits one axis and leaves another alone, and that two faults with different patterns work side by side. For "late" it is enough that the reply is correct and does not arrive before the delay has passed. A plain `--fault` of each old kind should still spoil a long series of replies.

@@ -20,12 +20,30 @@
 //       argument a run of hexadecimal pairs, one write per argument, 50 ms
 //       apart), then keeps the port open until it is ended
 //
-// Common options: --log FILE (the request log), --fault KIND where KIND is
-// "silent" (reads, never answers), "garbage" (answers bytes that are no
-// reply), "cut" (answers only the first half of each reply) or "wrong-id"
-// (the stand answers with another packet id; the line units answer another
-// unit's text). The program writes "ready" to standard output once the port
-// is open and ends on SIGTERM or when the port is gone.
+// Common options: --log FILE (the request log) and the faults. --fault KIND
+// makes the unit misbehave, where KIND is
+//   silent     reads, never answers
+//   garbage    answers bytes that are no reply
+//   cut        answers only the first half of each reply
+//   wrong-id   the stand answers with another packet id; the line units
+//              answer another unit's text (but the MCX port's replies name no
+//              unit and stay right)
+//   late       answers rightly, but only after a delay
+// A fault spoils every reply unless options that follow it set limits:
+//   --fault-on TEXT    only replies to requests whose line in the log begins
+//                      with TEXT; a '?' in TEXT stands for any character
+//                      ("REQ 18 A3 ?? 01 26": the X position, any packet id)
+//   --fault-skip N     the first N of these replies stay right
+//   --fault-count N    the N replies after them are spoilt, later ones are
+//                      right again
+//   --fault-delay MS   how late a "late" reply comes (default 1000)
+// --fault may be given several times, each with limits of its own; where more
+// than one applies to a reply, the last one given holds. Each fault counts all
+// the replies that its --fault-on lets through; requests that get no reply do
+// not count, and the stand's lease notices are never spoilt.
+//
+// The program writes "ready" to standard output once the port is open and ends
+// on SIGTERM or when the port is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,7 +64,17 @@
 
 volatile sig_atomic_t g_stop = 0;
 FILE* g_log = nullptr;
-std::string g_fault;
+
+// One --fault with its limits.
+struct Fault {
+    std::string kind;     // empty: none
+    std::string request;  // how the requests it is for begin; empty: all
+    int skip = 0;         // replies left right before the first spoilt one
+    int count = -1;       // replies spoilt after those; -1: no end
+    int delayMs = 1000;   // how late a "late" reply comes
+    int seen = 0;         // replies counted so far
+};
+std::vector<Fault> g_faults;
 
 void onSignal(int) { g_stop = 1; }
 
@@ -114,12 +142,57 @@
     return s;
 }
 
-// Answers a reply as the fault asks.
-void answer(int fd, std::vector<uint8_t> bytes) {
-    if (g_fault == "silent") return;
-    if (g_fault == "garbage") {
+// Whether the request begins as the pattern says ('?': any character).
+bool begins(const std::string& request, const std::string& pattern) {
+    if (request.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != request[i]) return false;
+    return true;
+}
+
+// The fault for the reply to a request (given as its line in the log). Counts
+// the reply, so it is asked once for each reply and for nothing else.
+Fault nextFault(const std::string& request) {
+    Fault now;
+    for (Fault& f : g_faults) {
+        if (!begins(request, f.request)) continue;
+        const int at = f.seen++;
+        if (at >= f.skip && (f.count < 0 || at - f.skip < f.count)) now = f;
+    }
+    return now;
+}
+
+// Sets one limit of a fault; false for an unknown option or a bad number.
+bool limitFault(Fault& f, const std::string& option, const std::string& value) {
+    if (option == "--fault-on") {
+        f.request = value;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != 0 || n < 0 || n > 1000000) return false;
+    if (option == "--fault-skip") f.skip = int(n);
+    else if (option == "--fault-count") f.count = int(n);
+    else if (option == "--fault-delay") f.delayMs = int(n);
+    else return false;
+    return true;
+}
+
+// Waits in short steps, so that a signal still ends the program at once.
+void holdBack(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Answers a reply as the fault asks ("wrong-id" is up to the caller, who knows
+// where the reply names its unit).
+void answer(int fd, std::vector<uint8_t> bytes, const Fault& fault) {
+    if (fault.kind == "silent") return;
+    if (fault.kind == "late") holdBack(fault.delayMs);
+    if (fault.kind == "garbage") {
         for (uint8_t& b : bytes) b = uint8_t(b * 37 + 11) | 0x40;
-    } else if (g_fault == "cut") {
+    } else if (fault.kind == "cut") {
         bytes.resize(bytes.size() / 2);
     }
     writeAll(fd, bytes);
@@ -235,8 +308,9 @@
         }
         Frame q;
         if (!readFrame(fd, q, 20)) continue;
-        logLine("REQ " + hex(&q.cls, 1) + " " + hex(&q.cmd, 1) + (q.data.empty() ? "" : " ") +
-                hex(q.data.data(), q.data.size()));
+        const std::string request = "REQ " + hex(&q.cls, 1) + " " + hex(&q.cmd, 1) +
+                                    (q.data.empty() ? "" : " ") + hex(q.data.data(), q.data.size());
+        logLine(request);
         if (q.dst != 0x19 || q.data.empty()) continue;
         Frame r;
         r.dst = q.src;
@@ -244,7 +318,7 @@
         r.cls = uint8_t(q.cls == 0x18 ? 0x08 : 0x09);
         r.cmd = q.cmd;
         const uint8_t pid = q.data[0];
-        r.data = {uint8_t(g_fault == "wrong-id" ? pid + 1 : pid)};
+        r.data = {pid};
         const uint8_t sub = q.data.size() > 1 ? q.data[1] : 0, dev = q.data.size() > 2 ? q.data[2] : 0;
         bool reply = q.cls == 0x18 || q.cls == 0x19;
         if (q.cmd == 0x02 && sub == 0x07) {
@@ -301,7 +375,11 @@
                 }
             }
         }
-        if (reply) answer(fd, encode(r));
+        if (reply) {
+            const Fault fault = nextFault(request);
+            if (fault.kind == "wrong-id") r.data[0] = uint8_t(pid + 1);
+            answer(fd, encode(r), fault);
+        }
     }
     return 0;
 }
@@ -319,9 +397,15 @@
     }
 }
 
-void answerLine(int fd, const std::string& text, const char* end) {
-    const std::string s = text + end;
-    answer(fd, std::vector<uint8_t>(s.begin(), s.end()));
+// Answers a request (given as its line in the log) with a line of text; wrong
+// is the text of another unit, for replies that name theirs.
+void answerLine(int fd, const std::string& request, const std::string& text, const char* end,
+                const char* wrong = nullptr) {
+    const Fault fault = nextFault(request);
+    std::string s = text;
+    if (fault.kind == "wrong-id" && wrong) s = wrong;
+    s += end;
+    answer(fd, std::vector<uint8_t>(s.begin(), s.end()), fault);
 }
 
 int runOlympus(int fd, int argc, char** argv) {
@@ -334,8 +418,8 @@
     while (!g_stop) {
         if (!readLine(fd, line, 100)) continue;
         logLine(line);
-        if (line == "1LOG IN") answerLine(fd, g_fault == "wrong-id" ? "2LOG +" : login, "\r\n");
-        else if (line.rfind("1CUBE ", 0) == 0) answerLine(fd, g_fault == "wrong-id" ? "2CUBE +" : "1CUBE +", "\r\n");
+        if (line == "1LOG IN") answerLine(fd, line, login, "\r\n", "2LOG +");
+        else if (line.rfind("1CUBE ", 0) == 0) answerLine(fd, line, "1CUBE +", "\r\n", "2CUBE +");
     }
     return 0;
 }
@@ -366,15 +450,17 @@
         if (::poll(p, 2, 100) <= 0) continue;
         if (p[0].revents & POLLIN) {
             if (!readLine(mcx, line, 100)) continue;
-            logLine("MCX " + line);
-            if (line == "_version") answerLine(mcx, "MCX 2.0", "\r");
-            else if (line == "_pos") answerLine(mcx, stage, "\r");
-            else if (line == "_status") answerLine(mcx, polls++ < busy ? "1" : idle, "\r");
+            const std::string request = "MCX " + line;
+            logLine(request);
+            if (line == "_version") answerLine(mcx, request, "MCX 2.0", "\r");
+            else if (line == "_pos") answerLine(mcx, request, stage, "\r");
+            else if (line == "_status") answerLine(mcx, request, polls++ < busy ? "1" : idle, "\r");
             else if (line.find("_move") != std::string::npos) polls = 0;
         }
         if (p[1].revents & POLLIN) {
             if (!readLine(axn, line, 100)) continue;
-            logLine("AXN " + line);
+            const std::string request = "AXN " + line;
+            logLine(request);
             int a = 0, b = 0;
             char reply[64] = {0};
             if (fixed.count(line)) std::snprintf(reply, sizeof reply, "%s", fixed[line].c_str());
@@ -389,7 +475,7 @@
             else if (std::sscanf(line.c_str(), "HPCV1,%d", &a) == 1) lamp = a;
             else if (std::sscanf(line.c_str(), "IPCm%d,1", &a) == 1) std::snprintf(reply, sizeof reply, "P%d", sel[a]);
             else if (std::sscanf(line.c_str(), "IPCM%d,%d", &a, &b) == 2) sel[a] = b;
-            if (reply[0]) answerLine(axn, g_fault == "wrong-id" ? std::string("Pnone") : std::string(reply), "\r");
+            if (reply[0]) answerLine(axn, request, reply, "\r", "Pnone");
         }
     }
     return 0;
@@ -433,7 +519,17 @@
         if (a == "--log" && i + 1 < argc) {
             g_log = std::fopen(argv[++i], "a");
         } else if (a == "--fault" && i + 1 < argc) {
-            g_fault = argv[++i];
+            Fault f;
+            f.kind = argv[++i];
+            g_faults.push_back(f);
+        } else if (a.rfind("--fault-", 0) == 0) {
+            // a limit that is dropped would leave its fault without one
+            if (g_faults.empty() || i + 1 >= argc || !limitFault(g_faults.back(), a, argv[i + 1])) {
+                std::fprintf(stderr, "vx-instruments-sim: %s is unknown, has no --fault before it or no usable value\n",
+                             a.c_str());
+                return usage();
+            }
+            ++i;
         } else {
             rest.push_back(argv[i]);
         }
